The scalar limit checks compare Clamp16Counted only with fixed numbers, so they would not notice if the mix limited or counted a sum differently. Check that both agree in value and clip count, on each channel, around both limits and far outside 16 bits.

The checks on Clamp16Counted pass 32765, 32764 and -32766 and compare the results with literals, then expect two counted values. That pins the scalar function at three points but says nothing about whether the mix agrees with it. The agreement matters because the limiting exists twice: on SSE2, LimitedSum does its own comparisons and saturation, while the portable version calls Clamp16Counted per channel. A slip in the SSE2 limits could therefore separate the two builds.

I want one helper that takes a sum, asks Clamp16Counted for the limited value and the count, and expects the same from Mix. It puts the sum on the first channel and then on the second, with 0 on the other channel. Since 0 is well inside the range, any count must come from the channel under test, and a result that lands on the wrong channel shows up as well. More literals next to the present ones would be simpler, but they would still leave the two implementations unconnected. The helper also compares Clamp16, because it should limit to the same value without counting.

The sums should cover each limit and both of its neighbours, plus 0. For 32766, Clamp16Counted gives 32765 and counts 1, so the mix must write 32765 and count 1. For 32764 both must keep the value and count nothing. Today the 32764 check passes whatever the mix does with that sum. I also want 65536 and -65536, whose low 16 bits are all zero: code that narrowed before limiting would write 0 instead of 32765 or -32766. INT32_MIN and INT32_MAX cover the ends of the input type, and adding 0 to them cannot overflow.

MixFrame adds to clipCount without resetting it, so the helper needs a fresh count for each channel and must leave the caller's clips alone. Inversion stays off, because negating the first result would break a direct comparison. With eleven sums going through the same expectations, a failure should also name its sum, which SCOPED_TRACE provides.

@@ -15,6 +15,22 @@
                bool inverted, int32_t& clipCount) {
     return MixFrame(SamplePair::Of(bassFirst, bassSecond), SamplePair::Of(musicFirst, musicSecond), inverted,
                     clipCount);
+}
+
+// Expects the mix to limit and count the sum as the scalar functions do, on either channel. The
+// other channel carries 0, which does not count.
+void ExpectMixMatchesScalar(int32_t sum) {
+    SCOPED_TRACE(sum);
+    int32_t scalarClips = 0;
+    const int32_t limited = Clamp16Counted(sum, scalarClips);
+    EXPECT_EQ(Clamp16(sum), limited);
+    for (const bool onFirst : {true, false}) {
+        int32_t clips = 0;
+        const MixedFrame out = Mix(onFirst ? sum : 0, 0, onFirst ? 0 : sum, 0, false, clips);
+        EXPECT_EQ(out.first, onFirst ? limited : 0);
+        EXPECT_EQ(out.second, onFirst ? 0 : limited);
+        EXPECT_EQ(clips, scalarClips);
+    }
 }
 
 TEST(EngineMix, SumsAtTheLimitsAreWrittenAsTheLimitsAndCounted) {
@@ -88,6 +104,11 @@
     EXPECT_EQ(Clamp16Counted(-32766, clips), -32766);
     // Only the two values exactly at the limits count; 32764 does not.
     EXPECT_EQ(clips, 2);
+
+    // Each limit with its neighbours, and sums far outside 16 bits; the low 16 bits of ±65536 are 0.
+    const int32_t sums[] = {INT32_MIN, -65536, -32767, -32766, -32765, 0,
+                            32764, 32765, 32766, 65536, INT32_MAX};
+    for (const int32_t sum : sums) ExpectMixMatchesScalar(sum);
 }
 
 }  // namespace
